TextOverSomethingDrawnIsBlendedOverIt does not test what its name promises. It writes the line once on a new canvas and then looks at one pixel above the text, so it would still pass if the canvas pasted its black-backed copy of the line over the picture, or wrote no text at all. We want the test to fail in both cases. It should cover a line wholly on the picture and one crossing its edge, both written after the canvas has already copied that line over black. Captions over pictures depend on this behaviour.

TextOverSomethingDrawnIsBlendedOverIt makes a 200 by 60 surface, covers it with a grey picture, writes "over the picture" once at (5, 20) in gold, and expects the pixel at (2, 2) to be grey. Its comment says that the text is drawn over what is there, not copied. Nothing in the test can tell those two outcomes apart.

There are two separate causes. The first is the pixel. TextOutAt puts the top-left corner of the text at the point it is given, so text at (5, 20) starts eighteen rows below (2, 2) and three columns to its right. That pixel keeps the picture's value whether the text is blended, pasted with a black background, or missing entirely.

The second cause is the canvas's history. PainterTextCanvas keeps a line rendered over black, and makes that rendering when the line is drawn in the colour it was last drawn in. The test uses a new canvas and writes its line a single time, so no rendering over black exists yet. Even a check on the right pixels would therefore say nothing about the dangerous case, in which a copy is ready and must not be used.

The values show the gap. Suppose the canvas wrongly copies the line onto the picture. A pixel inside the line's area that no glyph touches then becomes 0x000000, where proper drawing leaves the picture's grey, which is 40 in each channel or 0x282828. The present check reads (2, 2), finds 0x282828 in both situations, and passes. A comparison of the whole surface counts every such black pixel as a difference and fails.

So the test first has to bring the canvas into the state that matters. I write the line twice over black on one canvas, in the same gold. The first frame records the colour and the second finds it unchanged, which is when the copy is made. The same canvas then writes the same string over the picture. The string, font and colour all match the copy, so only what lies under the text can keep the canvas from using it.

For the expected pixels I compare against a fresh canvas writing on a surface marked as holding anything, which makes it draw. Caption already sets that up through forceDrawing, and DifferingPixels already does the comparison. The alternative is to check channels directly, for instance that red never falls below 40, but that depends on how the painter rounds a faint glyph edge, and gold has no blue, so the blue channel legitimately drops below the grey. Comparing with real drawing avoids both problems and states the rule the file exists for.

Caption can only write over black today, so it needs a way to put a picture down first. I give it an optional pointer to a PictureItem as a last parameter, null by default, so the calls that pass three arguments keep their meaning. The picture has to go down after the forceDrawing branch, because that branch fills the surface with black and would wipe the picture out. It also has to go down before the canvas begins, so that the text lands on top. Since the helper now names PictureItem itself, I include gfx/picture.h directly.

Two positions are worth covering. At x = 5 the line probably lies entirely on the 200-pixel-wide picture. At x = 150 it starts on the picture and, at this size, should run past the right edge, so part of what is under it is grey and part is black. A test for black that looked only at one end of the line would get the second case wrong. I take the line's width as roughly a hundred pixels; the comparison itself holds whatever the exact width is.

Equality alone would still pass if both canvases wrote nothing, so I also compare the result with the same picture carrying no lines and require at least one differing pixel. One is enough to prove that text arrived, and it does not tie the test to the font the machine substitutes. The check on (2, 2) stays inside the loop, because it still shows that the picture is there and that the text does not spill into its corner.

The last case goes back to black. After the two frames over the picture, the cached canvas writes the line over black again at its first position, and that must again match plain drawing. If the copy were remade from a frame with the picture under it, grey would show up here. All of these expectations follow from the rule that copying gives the pixels drawing gives, so the canvas needs no change; I rely on DrawPlain noting the area it covers, which is probably how the canvas learns that the ground is no longer black.

@@ -1,28 +1,32 @@
 // The caption's text canvas: a line over black is drawn while its colour
 // changes and copied once the colour holds, which must give the very pixels
-// drawing gives.
+// drawing gives. Over a picture it is drawn even when a copy is at hand.
 #include "platform/qt/text_canvas.h"
 
 #include <gtest/gtest.h>
 
 #include "gfx/colour.h"
 #include "gfx/draw.h"
+#include "gfx/picture.h"
 #include "gfx/surface.h"
 
 namespace ravelmoor::qt {
 namespace {
 
 // Draws the lines at the places given, in the colour given, on a new
-// black surface; `forceDrawing` marks the surface as holding anything, so
+// black surface, with the picture `under`, if any, in its top-left corner
+// below the text; `forceDrawing` marks the surface as holding anything, so
 // the canvas may not assume black under the text and draws it.
 Surface Caption(const std::vector<std::tuple<int, int, const char*, ColourRef>>& lines,
-                bool forceDrawing, PainterTextCanvas& canvas) {
+                bool forceDrawing, PainterTextCanvas& canvas,
+                const PictureItem* under = nullptr) {
     Surface surface = Surface::ForScreen(640, 200);
     ClearDrawn(surface, kBlackPixel);
     if (forceDrawing) {
         Fill(surface, kBlackPixel);
         surface.MarkAnythingAnywhere();
     }
+    if (under != nullptr) DrawPlain(surface, 0, 0, *under);
     canvas.Begin(surface);
     canvas.SetBrushClear(true);
     canvas.SetFont(FontSpec{"Times New Roman", 12, true});
@@ -69,24 +73,37 @@
 }
 
 TEST(PainterTextCanvas, TextOverSomethingDrawnIsBlendedOverIt) {
-    // Under a picture the text is drawn over what is there, not copied.
-    PainterTextCanvas canvas;
-    Surface surface = Surface::ForScreen(200, 60);
-    ClearDrawn(surface, kBlackPixel);
+    // Over a picture the text is drawn over what is there, not copied, even
+    // when the canvas holds a copy of the line made over black: that copy
+    // would put a black box on the picture.
     Picture grey;
     grey.width = 200;
     grey.height = 60;
     grey.pixels.assign(200 * 60, MakePixel(40, 40, 40));
     PictureItem item;
     item.picture = grey;
-    DrawPlain(surface, 0, 0, item);
-    canvas.Begin(surface);
-    canvas.SetBrushClear(true);
-    canvas.SetFont(FontSpec{"Times New Roman", 12, true});
-    canvas.SetFontColour(MakeColourRef(255, 170, 0));
-    canvas.TextOutAt(5, 20, "over the picture");
-    canvas.End();
-    EXPECT_EQ(RgbOf(surface.At(2, 2)), RgbOf(MakePixel(40, 40, 40)));
+    const ColourRef gold = MakeColourRef(255, 170, 0);
+    const std::vector<std::tuple<int, int, const char*, ColourRef>> places[] = {
+        {{5, 20, "over the picture", gold}},    // all on the picture
+        {{150, 20, "over the picture", gold}},  // across its right edge
+    };
+    PainterTextCanvas cached;
+    // The colour holds in the second frame over black: the copy is made.
+    for (int frame = 0; frame < 2; ++frame) Caption(places[0], false, cached);
+    for (const auto& lines : places) {
+        PainterTextCanvas drawing;
+        const Surface blended = Caption(lines, false, cached, &item);
+        const Surface drawn = Caption(lines, true, drawing, &item);
+        const Surface bare = Caption({}, true, drawing, &item);
+        EXPECT_EQ(DifferingPixels(blended, drawn), 0) << "text at x " << std::get<0>(lines.front());
+        EXPECT_GT(DifferingPixels(blended, bare), 0) << "no text drawn at all";
+        EXPECT_EQ(RgbOf(blended.At(2, 2)), RgbOf(MakePixel(40, 40, 40)));
+    }
+    // Over black again the line has none of the picture in it.
+    PainterTextCanvas drawing;
+    const Surface copied = Caption(places[0], false, cached);
+    const Surface drawn = Caption(places[0], true, drawing);
+    EXPECT_EQ(DifferingPixels(copied, drawn), 0) << "the picture got into the copy";
 }
 
 }  // namespace
